The monkey wastes many of its events. A tap picks any enabled, touchable widget that is not hidden, even when its centre is off the screen or under another widget that swallows the touch, so whatever lies on top gets it instead. Drags start at a purely random point, so a slider is hardly ever dragged.

Taps aimed at a widget should go to one that would receive them, falling back to a random point when there is none. About half of the drags should start on such a widget. The shares of event kinds stay. An existing seed may now play different events.

A tap event starts with `touchable`, which walks the tree of the running scene and collects every widget that is touch enabled, enabled and not in a hidden subtree. `tapSomething` then picks one with equal chance and writes a `touch` line at its rounded world centre. Nothing asks whether a finger at that point would reach the widget. The list answers which widgets take touches in general, while the monkey needs to know which ones would take this touch.

The gap shows most with an open overlay. Take a swallowing panel that covers the whole 640 by 1136 area, a close button drawn above it at (320, 300), and a button of the screen beneath at (100, 200). The present code has three candidates, so about one tap in three is written as `touch 100 200` and lands on the panel. With a dozen buttons beneath the panel, most of the aimed taps would go to it. The other case is a widget parked outside the screen: with its centre at (-200, 568) it produces `touch -200 568`, which no real finger can do.

Drags have a different weakness. Both ends are drawn from the whole screen, so a control that reacts to dragging is only exercised by luck. A slider of 300 by 40 units covers less than 2 percent of the area, and a drag does nothing to it unless it begins there. Since 15 of 100 rolls are drags, a run of a thousand events would start about three drags on that slider.

I replace `touchable` with `reachable`, which returns points instead of nodes. It goes through `PathResolver::drawnOnTopFirst` with `VISIBLE`, because that function is documented to list nodes in the order touches are offered and to leave hidden subtrees out. While walking, I keep the swallowing widgets met so far. A widget counts as reachable when its rounded centre is on the screen, when the widget itself answers to that point, and when none of the kept widgets does. A disabled or untouchable widget is skipped without ending the search below it, as today.

I could instead hand each candidate point to the event dispatcher and see who claims it, but that would deliver a touch to the game just to choose an event. `nextEvent` has to stay a pure choice, because its line must be on record before anything runs. `Widget` already offers `hitsWorldPoint` and `isSwallowTouches` as const queries, so the test needs no side effects. It only knows about widgets, though, and a plain node that blocks touches through its own listener still does not count as cover. That is no worse than today.

I test the rounded point and not the exact centre, because the rounded one is what the script line carries. For most widgets there is no difference. For one thinner than a unit, the rounded point can fall outside it, and then the tap would miss. The screen bounds include 0, `WIDTH` and `HEIGHT`, which matches the range the random touches already use. A widget that does not swallow touches never covers another, since the touch goes on to the next listener.

A large panel whose centre lies under its own popup is no longer an aimed target, even though its margins could be touched. I accept that. The 20 rolls in 100 that touch anywhere still hit those margins, and picking other points inside a widget would need a search that this choice does not justify. When no widget is reachable, or there is no running scene, the event falls back to a random point, just as `tapSomething` does now for an empty list.

For drags, a draw of 0 or 1 decides whether the start comes from a reachable widget or from anywhere, and the end stays random. Keeping half of them fully random preserves the swipes over empty areas that the monkey does today. In the overlay example, an aimed drag now starts at (320, 300) or at the panel's centre (320, 568), each with equal chance. If the slider were the single reachable widget, about half of all drags would begin on it, which makes around 75 in a run of a thousand events.

The choice of a point is now shared by taps, random touches and drags, so I put it into small file-local functions that take the generator. `Monkey::between` keeps its signature and delegates to the same `draw`. There is a side benefit. The present strings call `between` several times inside one chain of `+`, and C++ does not fix the order of those calls. A braced `Spot` draws x before y, and the drag draws its start before its end in separate statements.

The same seed against the same game state still gives the same lines, because the choice uses only the seeded generator and the tree. A given seed will not repeat the sequence it gives today, since the candidates and the number of draws change. Replay files that already exist are plain script lines and are not affected. The thresholds in `nextEvent` do not move, so the mix of event kinds stays as it is.

A test should build a scene with the panel, the close button and the button beneath, draw many events from one seed, and check that both reachable centres occur as taps. Chance can still put a random touch on the covered centre, so the test should compare how often it occurs with the reachable ones rather than demand zero. A second case puts a widget at (-200, 568) and expects no line with a negative coordinate. A third, with one slider, expects a good share of the drags to start at its centre, and without a scene every line should still match the command table.

@@ -1,13 +1,14 @@
 /*
  * Generates random play as script text and runs it through the same parser and command table as a
  * written script. Each round draws one event, logs it, runs it, notes the top layer and then asks
- * the session for a violation. Random choices draw on one seeded generator, and taps also depend
- * on the nodes present at that moment.
+ * the session for a violation. Random choices draw on one seeded generator, and taps and about
+ * half of the drags also depend on the widgets a finger can reach at that moment.
  */
 #include "Monkey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "CommandTable.h"
 #include "PathResolver.h"
@@ -16,6 +17,7 @@
 #include "engine/Director.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/Types.h"
 #include "engine/Widget.h"
 
 namespace play {
@@ -25,13 +27,52 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 1136;
 
-// A hidden node ends the search of its whole subtree, while a disabled widget is merely left out
-// and its children are still visited.
-void touchable(engine::Node* node, std::vector<engine::Node*>& out) {
-    if (!node->isVisible()) return;
-    if (auto* widget = dynamic_cast<engine::Widget*>(node))
-        if (widget->isTouchEnabled() && widget->isEnabled()) out.push_back(node);
-    for (engine::Node* child : node->getChildren()) touchable(child, out);
+// A point of the screen in whole units, as the script lines write it.
+struct Spot {
+    int x;
+    int y;
+};
+
+std::string words(const Spot& spot) { return std::to_string(spot.x) + " " + std::to_string(spot.y); }
+
+// The edges count as screen, as they do for the random points.
+bool onScreen(const Spot& spot) { return spot.x >= 0 && spot.x <= WIDTH && spot.y >= 0 && spot.y <= HEIGHT; }
+
+// The centres of the widgets that would receive a tap there. Widgets come in the order touches are
+// offered to them, so one is covered when a swallowing widget met before it answers to the same
+// point. Hidden subtrees are left out whole; a disabled widget is skipped, but not its children.
+std::vector<Spot> reachable(engine::Scene* scene) {
+    std::vector<Spot> spots;
+    std::vector<const engine::Widget*> above;
+    for (engine::Node* node : PathResolver::drawnOnTopFirst(scene, PathResolver::Visibility::VISIBLE)) {
+        const auto* widget = dynamic_cast<const engine::Widget*>(node);
+        if (!widget || !widget->isTouchEnabled() || !widget->isEnabled()) continue;
+        float x = 0, y = 0;
+        PathResolver::worldCentre(widget, x, y);
+        // The rounded point is tested, since that is where the script line taps.
+        const Spot spot{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+        const engine::Vec2 point(static_cast<float>(spot.x), static_cast<float>(spot.y));
+        const bool covered = std::any_of(above.begin(), above.end(), [&point](const engine::Widget* other) {
+            return other->hitsWorldPoint(point);
+        });
+        if (!covered && onScreen(spot) && widget->hitsWorldPoint(point)) spots.push_back(spot);
+        if (widget->isSwallowTouches()) above.push_back(widget);
+    }
+    return spots;
+}
+
+// Both ends are included, so a list index needs size - 1 as its upper end.
+int draw(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// The braces fix the order of the draws: x first, then y.
+Spot anywhere(std::mt19937& random) { return Spot{draw(random, 0, WIDTH), draw(random, 0, HEIGHT)}; }
+
+// The centre of a reachable widget, or any point when there is none.
+Spot onWidget(std::mt19937& random) {
+    std::vector<Spot> spots;
+    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) spots = reachable(scene);
+    if (spots.empty()) return anywhere(random);
+    return spots[static_cast<size_t>(draw(random, 0, static_cast<int>(spots.size()) - 1))];
 }
 
 // Script times are in seconds, so frames are converted: 1 frame gives "0.0167", 40 give "0.6667".
@@ -45,28 +86,23 @@
 
 Monkey::Monkey(Session& session, uint32_t seed) : _session(session), _random(seed) {}
 
-// Both ends are included, so a list index needs size - 1 as its upper end.
-int Monkey::between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
+int Monkey::between(int low, int high) { return draw(_random, low, high); }
 
-std::string Monkey::tapSomething() {
-    std::vector<engine::Node*> nodes;
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) touchable(scene, nodes);
-    if (nodes.empty()) return "touch " + std::to_string(between(0, WIDTH)) + " " + std::to_string(between(0, HEIGHT));
-    float x = 0, y = 0;
-    PathResolver::worldCentre(nodes[static_cast<size_t>(between(0, static_cast<int>(nodes.size()) - 1))], x, y);
-    return "touch " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
-}
+std::string Monkey::tapSomething() { return "touch " + words(onWidget(_random)); }
 
 std::string Monkey::nextEvent() {
     // The thresholds are cumulative: of 100 rolls, 45 tap a node, 20 touch anywhere, 15 drag, 15
     // wait, 2 go to the background and 3 to the foreground.
     const int roll = between(0, 99);
     if (roll < 45) return tapSomething();
-    if (roll < 65) return "touch " + std::to_string(between(0, WIDTH)) + " " + std::to_string(between(0, HEIGHT));
-    if (roll < 80)
-        return "drag " + std::to_string(between(0, WIDTH)) + " " + std::to_string(between(0, HEIGHT)) + " " +
-               std::to_string(between(0, WIDTH)) + " " + std::to_string(between(0, HEIGHT)) + " " +
-               seconds(between(3, 40));
+    if (roll < 65) return "touch " + words(anywhere(_random));
+    if (roll < 80) {
+        // Half of the drags start on a widget, since a slider moves only when the finger goes down
+        // on it; the others may start on empty ground.
+        const Spot from = between(0, 1) == 0 ? onWidget(_random) : anywhere(_random);
+        const Spot to = anywhere(_random);
+        return "drag " + words(from) + " " + words(to) + " " + seconds(between(3, 40));
+    }
     // Rolls 80 to 91 wait up to 2 s; 92 to 94 wait 3 to 7 s.
     if (roll < 95) return "wait " + seconds(roll < 92 ? between(1, 120) : between(180, 420));
     return roll < 97 ? "background" : "foreground";
